The golf scene tests pin several rules from one side only. The wind is checked on an untapped ball but not on one calmed by taps. The reward is checked doubled on pro but not plain on basic. The last ball is checked missing but not clearing the hole, the pad only to the right, and a pro continue only by its count, not its balls. The over-long shot is called a miss without a check, and the seagull test's comment promises a coin check that does not exist. Please cover these cases and correct that comment.

The golf scene tests are good at showing that a rule acts, and weaker at showing where it stops acting or what it does in the opposite case. If a regression makes every play type double its reward, or makes taps useless against the wind, the present checks in those places still hold. I want the missing halves to be pinned beside the ones that exist.

The wind is the clearest case. The present test sets `WindSpeed` to 10 and `WindDirection` to 3, presses for about 200 metres and makes no taps. For an aimed distance of exactly 200, the pull is 200 * 5 / 200 * 10, which is 50. `LandingX` must then be 450 and `ShotDistance` 150. The comment over the test says that taps calm the wind, but nothing there taps.

The new case uses the same wind and the same power, waits for `TapsAllowed` and taps six times. For an aimed distance of 200 it accepts a landing from 400 up to, but not including, 450, and a distance above 150 and at most 200. If the taps stop working, the ball lands at 450 with a distance of 150, and both strict comparisons fail.

I considered demanding exactly 400 and the full aimed distance after six taps. That is probably what happens, since the third flame is the same one that the no-wind item lights. The remaining pull comes from the golf rules, though, and I would have to check it there before pinning a number. The bounds state what this scene promises, namely that a calmed ball is pulled less and never the opposite way. The untapped pull is now needed twice, so its formula moves into one small helper that both tests call.

The reward has the same gap. With the row `{201, 1001, 400}`, the pro test expects 800, and the comment there says that pro doubles it. A new basic case puts `{101, 1001, 400}` on the first course and expects 400 in `GolfRewardCount`, in the growth of `RecordGold` and on the popup's label. The broken-row test uses the same key 101, and it clears that hole with one hit. A factor applied to every play type would turn the 400 into 800 and fail.

The last ball needs a case of its own because two outcomes compete. On hardcore the first course gives one ball, and the present test spends it short and gets the continue popup. If the order of the two decisions were swapped, so that running out of balls was looked at before the clear, a player who hits with the final ball would be asked to pay for a continue. No present check would notice that.

So the new case hits with that one ball, waits for the hole result and requires that no continue popup is open. It then presses the next button and passes the items of the following hole. `GolfHole` must be 1, the first hole must be `kCleared`, and the new ball count must equal the second hole's `hp`, because hardcore has no spare ball. I leave out a check on the ball count at the moment of clearing, since when exactly that ball is subtracted is a detail of the scene.

For the pro continue, the present test stops once `GolfContinues` has dropped from 14 to 13. That proves the payment but not the delivery. The basic test goes further: it waits for the popup to go and finds the balls full again. I let the pro test wait in the same way and expect the hole's `hp` plus one, which is the pro allowance. The waiting loop is shared through a helper instead of being copied.

The shot at power 470 in the flames test carries the comment that it goes far over the target and misses. After it, the test only waits for aiming to return. I add the two facts that the comment claims: the hole has no hits, and one ball is gone. Basic starts with two spare balls, so `hp` plus one must remain.

The pad test pushes the knob right and measures the world moving left. A sign error, or a lower limit set wrongly, would leave that test green while the player could not reach targets on the left. The new case pushes the knob left to the edge of the pad and expects `AimX` to grow, the target to stand at the same amount beyond 400, and `AimOffset` to agree. The ball stays at 400, 100, and a reset brings everything back.

I keep the seas and the coins out of the leftward case. A coin has a second copy that moves with the first, so the world may well be wrapped at an end, and I would have to check where before asserting their positions in that direction. The target, the aim and the ball are enough to pin the direction. The touch moves exactly one `PadRadius()` away and not far past it, so that the knob's expected place is the same whether or not it is clamped.

The seagull test's comment ends by saying that a coin gives its kind's gold, yet the body begins by setting every coin's `state` to 0. That promise is false, so the comment should say only what is checked. Writing a coin test with its amounts would need the gold of each kind from the rules, and a guessed amount is worse than none.

What I can add there is the negative side. With no coins, no seagulls and the next seagull put off to 60, a long ball should earn nothing. I read `HoleGold` on every frame of the flight and not only at the end, because a reset for the next ball could clear the amount and hide a false award. The seagull sound must not play either, and the ball must not count as a hit.

All of this stays inside the existing fixture and its seeded random numbers. The new cases drive the scene by presses, taps and pad touches, and set state directly only where neighbouring tests already do so. No present check is loosened: the wind and continue tests keep their expectations, and only the repeated formula and the waiting loop change place.

@@ -59,6 +59,20 @@
     }
     // A shot far short of the target.
     void ShortShot() { Shoot(Golf::kPowerStart + 6, Golf::kZoneCentre); }
+    // How far a wind of 10 m/s pulls a ball that no tap has calmed.
+    static int FullPull(int aimed) {
+        return static_cast<int>(static_cast<float>(aimed) * 5.0f / 200.0f * 10.0f);
+    }
+    // Frames until a continue just bought has closed its popup.
+    void PassContinue(CGameGolf* golf) {
+        for (int i = 0; i < 40 && golf->childByTag(CPopupGolfContinue::kTag) != nullptr; ++i) Frames(0.1);
+        ASSERT_EQ(golf->childByTag(CPopupGolfContinue::kTag), nullptr);
+    }
+    // The hole result, once the clear's animations and its request are over (null: it never came).
+    CPopupGolfResult* WaitResult(CGameGolf* golf) {
+        FramesUntil([&] { return golf->childByTag(CPopupGolfResult::kTag) != nullptr; }, 6);
+        return dynamic_cast<CPopupGolfResult*>(golf->childByTag(CPopupGolfResult::kTag));
+    }
     int Plays(const std::string& file) {
         int n = 0;
         for (const auto& p : audio().plays) n += p.file == file;
@@ -222,8 +236,7 @@
     EXPECT_EQ(g->NetItems[0].count, 2);
     // Only the server's reply changes the tickets held.
     EXPECT_EQ(g->GetHoldItem(1141), 3);
-    for (int i = 0; i < 40 && golf->childByTag(CPopupGolfContinue::kTag) != nullptr; ++i) Frames(0.1);
-    ASSERT_EQ(golf->childByTag(CPopupGolfContinue::kTag), nullptr);
+    PassContinue(golf);
     EXPECT_EQ(golf->BallsLeft, 4);
     EXPECT_EQ(golf->Holes[0].hits, 1);
     PassItems();
@@ -263,6 +276,9 @@
     EXPECT_EQ(popup->GetTicketLabel()->text(), "5");
     TapOn(popup->GetRetryButton());
     EXPECT_EQ(g->GolfContinues, 13);
+    // The balls of pro again: one to spare.
+    PassContinue(golf);
+    EXPECT_EQ(golf->BallsLeft, golf->Holes[0].hp + 1);
 }
 
 // The gauge: the accuracy sweep running out to the left gives the attempt up with no ball spent,
@@ -319,6 +335,8 @@
     EXPECT_FALSE(golf->GetTouchHint()->isVisible());
     // After the shot the next one is short.
     ASSERT_TRUE(FramesUntil([&] { return golf->ShotState == CGameGolf::kAiming; }, 12));
+    EXPECT_EQ(golf->Holes[0].hits, 0);
+    EXPECT_EQ(golf->BallsLeft, golf->Holes[0].hp + 1);  // one of the two spare balls is gone
     PressGauge(Golf::kPowerStart + 10, Golf::kZoneCentre);
     ASSERT_TRUE(FramesUntil([&] { return golf->TapsAllowed == 1; }, 3));
     EXPECT_FALSE(golf->GetSwing(0)->isVisible());
@@ -340,12 +358,32 @@
     ASSERT_TRUE(FramesUntil([&] { return golf->ShotState == CGameGolf::kInFlight; }, 4));
     const int aimed = golf->AimedDistance;
     ASSERT_NEAR(aimed, 200, 2);
-    const int pull = static_cast<int>(static_cast<float>(aimed) * 5.0f / 200.0f * 10.0f);
+    const int pull = FullPull(aimed);
     EXPECT_FLOAT_EQ(golf->LandingX, 400.0f + static_cast<float>(pull));
     EXPECT_FLOAT_EQ(golf->ShotDistance, static_cast<float>(aimed - pull));
     // The first course keeps its wind for the whole ball.
     Frames(5.1);
     EXPECT_EQ(golf->WindSpeed, 10);
+}
+
+// Six taps calm the same wind: the ball is pulled less than an untapped one, and never the
+// opposite way.
+TEST_F(GolfScene, SixTapsInTheSwingCalmTheWind) {
+    CGameGolf* golf = Playing(0, Golf::kBasic);
+    ASSERT_NE(golf, nullptr);
+    golf->WindSpeed = 10;
+    golf->WindDirection = 3;
+    PressGauge(PowerFor(200), Golf::kZoneCentre);
+    ASSERT_TRUE(FramesUntil([&] { return golf->TapsAllowed == 1; }, 3));
+    for (int i = 0; i < 6; ++i) tap(400, 260);
+    ASSERT_TRUE(FramesUntil([&] { return golf->ShotState == CGameGolf::kInFlight; }, 3));
+    const int aimed = golf->AimedDistance;
+    ASSERT_NEAR(aimed, 200, 2);
+    const int pull = FullPull(aimed);
+    EXPECT_GE(golf->LandingX, 400.0f);
+    EXPECT_LT(golf->LandingX, 400.0f + static_cast<float>(pull));
+    EXPECT_LE(golf->ShotDistance, static_cast<float>(aimed));
+    EXPECT_GT(golf->ShotDistance, static_cast<float>(aimed - pull));
 }
 
 // Clearing a hole: its reward (pro doubles it) is credited by request 105, the hole result shows
@@ -387,6 +425,41 @@
     EXPECT_EQ(golf->childByTag(CPopupGolfResult::kTag), nullptr);
     EXPECT_EQ(golf->BallsLeft, balls - 1);
     EXPECT_EQ(golf->ShotState, CGameGolf::kAiming);
+}
+
+// Basic credits the reward as its row gives it, not multiplied.
+TEST_F(GolfScene, BasicCreditsTheRewardOfTheRowOnce) {
+    g->GolfRewards[101] = {101, 1001, 400};
+    CGameGolf* golf = Playing(0, Golf::kBasic);
+    ASSERT_NE(golf, nullptr);
+    const int record = g->RecordGold;
+    HitTarget();
+    CPopupGolfResult* result = WaitResult(golf);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(g->GolfRewardItem, 1001);
+    EXPECT_EQ(g->GolfRewardCount, 400);
+    EXPECT_EQ(g->RecordGold, record + 400);
+    EXPECT_EQ(result->GetRewardLabel()->text(), "400");
+}
+
+// The last ball on the target clears the hole: the result comes, not the continue, and the next
+// hole brings its own balls (none spare on hardcore).
+TEST_F(GolfScene, TheLastBallOnTheTargetClearsTheHole) {
+    CGameGolf* golf = Playing(0, Golf::kHardcore);
+    ASSERT_NE(golf, nullptr);
+    ASSERT_EQ(golf->BallsLeft, 1);
+    HitTarget();
+    CPopupGolfResult* result = WaitResult(golf);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(golf->Holes[0].hits, 1);
+    EXPECT_EQ(golf->childByTag(CPopupGolfContinue::kTag), nullptr);
+    Frames(0.3);
+    TapOn(result->GetNextButton());
+    Frames(0.3);
+    EXPECT_EQ(g->GolfHole, 1);
+    EXPECT_EQ(golf->Holes[0].state, CGameGolf::kCleared);
+    PassItems();
+    EXPECT_EQ(golf->BallsLeft, golf->Holes[1].hp);
 }
 
 // A hole whose reward row the server left out (or sent broken) credits nothing and shows no reward.
@@ -483,7 +556,53 @@
     EXPECT_EQ(golf->AimOffset, 400);
 }
 
-// A seagull on the ball's way gives 500 gold and the flight goes on; a coin gives its kind's gold.
+// The knob left of the centre moves the target right, and the reset sets it back as well.
+TEST_F(GolfScene, ThePadPansTheOtherWayToo) {
+    CGameGolf* golf = Playing(0, Golf::kBasic);
+    ASSERT_NE(golf, nullptr);
+    const engine::Vec2 pad = golf->PadCentre;
+    const float edge = pad.x - golf->PadRadius();
+    input().touchDown(1, pad.x, pad.y);
+    input().touchMove(1, edge, pad.y);
+    EXPECT_FLOAT_EQ(golf->Knob.x, edge);
+    Frames(0.3);
+    const float moved = golf->AimX - 400;
+    EXPECT_GT(moved, 0);
+    EXPECT_FLOAT_EQ(golf->Holes[0].x, 400 + moved);
+    EXPECT_EQ(golf->AimOffset, 400 + static_cast<int>(moved));
+    EXPECT_EQ(golf->GetBall()->position(), engine::Vec2(400, 100));
+    input().touchUp(1, edge, pad.y);
+    EXPECT_EQ(golf->Knob, pad);
+    golf->GameReset(0);
+    EXPECT_FLOAT_EQ(golf->Holes[0].x, 400);
+    EXPECT_EQ(golf->AimOffset, 400);
+}
+
+// A ball that meets neither a coin nor a seagull earns nothing, at any moment of its flight.
+TEST_F(GolfScene, ABallThatMeetsNothingEarnsNothing) {
+    CGameGolf* golf = Playing(0, Golf::kBasic);
+    ASSERT_NE(golf, nullptr);
+    for (CGameGolf::Coin& c : golf->Coins) c.state = 0;
+    for (CGameGolf::Seagull& s : golf->Seagulls) s.state = 0;
+    golf->SeagullNext = 60;
+    // Far over the target.
+    PressGauge(470, Golf::kZoneCentre);
+    ASSERT_TRUE(FramesUntil([&] { return golf->TapsAllowed == 1; }, 3));
+    for (int i = 0; i < 6; ++i) tap(400, 260);
+    ASSERT_TRUE(FramesUntil([&] { return golf->ShotState == CGameGolf::kInFlight; }, 3));
+    bool earned = false;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            earned = earned || g->Encrypt->GetValue(&golf->HoleGold) != 0;
+            return golf->ShotState == CGameGolf::kAiming;
+        },
+        12));
+    EXPECT_FALSE(earned);
+    EXPECT_EQ(golf->Holes[0].hits, 0);
+    EXPECT_EQ(Plays("snd/s38.wav"), 0);
+}
+
+// A seagull on the ball's way gives 500 gold and the flight goes on.
 TEST_F(GolfScene, ASeagullOnTheWayGivesGoldAndTheFlightGoesOn) {
     CGameGolf* golf = Playing(0, Golf::kBasic);
     ASSERT_NE(golf, nullptr);
